The pawn hash accepts two kinds of entry that it should treat as misses. When two search threads store into the same slot at once, their words can interleave and leave one position's first word over another position's body. A later probe takes this as a hit, and the mix stays until the slot is overwritten. A cleared slot also reads as a hit with a zero score for a key whose upper 16 bits are zero. Mixed entries should be rejected, bar a rare 16-bit coincidence, and cleared slots should always miss. Intact entries must come back unchanged, still without locks.

The table is shared by search threads without a lock, and `ProbePawnHash` decides on the first word alone. It compares the low 16 bits of that word with `PawnHashCheck(key)`, loads the other seven words, and then loads the first word again to see that it has not moved. Nothing in that sequence looks at the content of words 1 to 7, so the body is trusted because of the word in front of it.

That is enough against one writer. `StorePawnHash` publishes the first word with its check bits inverted, writes the body, and then stores the valid first word. A reader that overlaps this one store either sees the inverted check or sees the first word change. The scheme silently assumes that no second writer is busy in the same slot, and `StorePawnHash` does nothing to exclude one.

Take keys 0x9ABC5678 and 0x12345678, which share their low half and therefore share a slot whenever the index mask stays within 16 bits. Thread A stores the first and thread B the second. Both write their inverted first words, B writes its body, A writes its body over it, A stores its final first word, and B stores its own last. The slot now holds B's first word, with check 0x1234, above A's words 1 to 7.

Under the present lines a probe for 0x12345678 finds 0x1234, reads a stable first word and returns true with A's `passedPawns`, `openSegments` and `pieceAdjust`. This is not a passing glitch. Evaluation restores a hit into the scratch and applies its scale change, so it has no reason to recompute the pawns and store a good entry. The mix survives until some other store lands there.

The second problem is simpler. A cleared slot is all zero, so its check is 0. For a key such as 0x00001234, `PawnHashCheck` is also 0, both loads of the first word give 0, and the probe reports a hit with score 0 and empty pawn sets. Only one key in 65536 has that upper half, but for those keys an empty slot is indistinguishable from a real entry.

One remedy is to make writers exclusive, with a compare-exchange on the first word. The trouble is that an inverted check is just another 16-bit value, so a writer cannot tell a slot in progress from a finished one. I would need a separate lock state, and a thread that loses the race would have to wait or drop its result. It would also do nothing for cleared slots. I prefer to let writers collide and have the reader recognise the damage.

The reader needs a value that ties all eight words together, and the slot has room for it. The last two bytes of `scaleChange` are reserved and always 0 by the header's definition, and they are the top 16 bits of word 7. I put a seal there, and leave the first word exactly as it is, so the early rejection on the check costs no more than before. A static assertion ties the mask to the position of `scaleChange` in the entry.

The seal has to cover word 0 as well as the body. In the example above A's body is complete and consistent in itself, so a seal over words 1 to 7 would accept it. With word 0 included, the seal in word 7 was computed with check 0x9ABC, while the reader recomputes it with 0x1234. The two agree only by coincidence, about once in 65536 such mixes if the seal spreads well, and otherwise the probe returns false.

A plain XOR of the words would be a poor seal. One pawn often appears in several sets at once, for example in both `weakPawns` and `contactPawns`, and equal bits in two words would cancel. Each step therefore rotates the running value, mixes in the word and multiplies by an odd constant, so that the same bit in two words leaves different traces. The rotation also brings high bits down, where the next multiplication can spread them again.

All-zero words leave the running value at 0, which on its own would make a cleared slot look properly sealed. I store the inverse, so the expected seal of zero words is 0xFFFF while a cleared slot holds 0. The probe for 0x00001234 now misses on every cleared slot, not just most of them, and a second static assertion holds this at compile time.

The probe is on the evaluation's hot path, and the comments there take care that words go from the table to the entry in registers. I keep to that by naming the words in the seal instead of looping over them. I also run two lanes of four words each and join them at the end, so the multiplications do not all wait on one another. The seal is checked only after the key check and the reload have passed, so ordinary misses do not pay for it.

The seal must not leak into what callers receive. `Unpack` masks the top 16 bits of word 7 before filling `scaleChange`, so the reserved bytes come back as 0 and the two live scale changes are untouched. `Pack` masks the same bits before sealing, so the bytes an entry happens to carry there can never disturb the result. On any rejection `entry` is left unwritten, as it is now, since `Unpack` still runs last.

Tests need no threads for this. Storing two entries in two slots and copying one slot's word 0 over the other's should make the probe for that word's key miss; the keys and values have to be fixed so that the case is not the rare coincidence. Splicing a few body words deserves the same treatment. A zeroed slot probed with 0x00001234 should miss, and a round trip should return every field with zero reserved bytes. A test that writes slot words by hand instead of using `StorePawnHash` would need a seal, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/board/tables.h"
@@ -18,9 +19,46 @@
 // The check sits in the low 16 bits of the first word.
 constexpr std::uint64_t CheckBits = 0xFFFF;
 
+// The seal sits in the high 16 bits of the last word, over the two reserved
+// bytes of scaleChange. It exists in the table only: an entry outside the
+// table has zeros there.
+constexpr std::uint64_t SealBits = std::uint64_t{0xFFFF} << 48;
+static_assert(offsetof(PawnHashEntry, scaleChange) + 2 == 7 * sizeof(std::uint64_t) + 6,
+              "the seal must cover exactly the reserved scale bytes");
+
+// Odd, so that a step of the seal loses nothing of the word it takes in.
+constexpr std::uint64_t SealMultiplier = 0x9E3779B97F4A7C15;
+
 std::atomic_ref<std::uint64_t> Word(const PawnHashSlot& slot, int i) {
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(slot.words[i]));
 }
+
+// The rotation brings the high bits down to where the multiplication spreads
+// them, and makes the same bit in two words count differently: one pawn is
+// often in several of the sets, and a plain xor would cancel it.
+constexpr std::uint64_t SealStep(std::uint64_t seal, std::uint64_t word) {
+  return (std::rotl(seal, 29) ^ word) * SealMultiplier;
+}
+
+// The seal that belongs to the eight words, in place in SealBits; whatever the
+// words hold in SealBits themselves is left out. It covers the first word too:
+// a whole body under the first word of another entry must not pass.
+//
+// Two lanes, so that the multiplications overlap, and the words by name (no
+// loop), so that they stay in registers.
+constexpr std::uint64_t SealOf(const EntryWords& w) {
+  std::uint64_t even = SealStep(0, w[0]);
+  std::uint64_t odd = SealStep(0, w[1]);
+  even = SealStep(even, w[2]);
+  odd = SealStep(odd, w[3]);
+  even = SealStep(even, w[4]);
+  odd = SealStep(odd, w[5]);
+  even = SealStep(even, w[6]);
+  odd = SealStep(odd, w[7] & ~SealBits);
+  // Inverted, so that the zeros of a cleared slot are not a sealed entry.
+  return ~SealStep(even, odd) & SealBits;
+}
+static_assert(SealOf(EntryWords{}) == SealBits, "a cleared slot must never read as a hit");
 
 // Field by field from the loaded words, not one block copy: the words then go
 // from the table into the scratch in registers. Through a buffer, the wide
@@ -42,7 +80,14 @@
   PutBytes(e.pieceAdjust, w[6]);
   PutBytes(e.pawnFiles, w[7]);
   PutBytes(e.passedFiles, w[7] >> 16);
-  PutBytes(e.scaleChange, w[7] >> 32);
+  PutBytes(e.scaleChange, (w[7] & ~SealBits) >> 32);  // the reserved bytes read as 0
+}
+
+// The words of an entry as the table holds them, sealed.
+EntryWords Pack(const PawnHashEntry& e) {
+  EntryWords w = std::bit_cast<EntryWords>(e);
+  w[7] = (w[7] & ~SealBits) | SealOf(w);
+  return w;
 }
 
 }  // namespace
@@ -72,12 +117,19 @@
                             Word(slot, 7).load(std::memory_order_relaxed)};
   std::atomic_thread_fence(std::memory_order_acquire);
   if (Word(slot, 0).load(std::memory_order_relaxed) != first) return false;
+  // A steady first word rules out one writer at work, not the mixed words that
+  // two writers at once may have left behind, nor a cleared slot under a key
+  // whose check is 0. The seal tells both from an intact entry.
+  if ((words[7] & SealBits) != SealOf(words)) return false;
   Unpack(words, entry);
   return true;
 }
 
 void StorePawnHash(PawnHashSlot& slot, const PawnHashEntry& entry) {
-  const EntryWords words = std::bit_cast<EntryWords>(entry);
+  // Nothing keeps a second thread from storing into the slot at the same time.
+  // The words of the two may then mix for good, each under a valid check; the
+  // seal makes such a slot read as a miss, and the next store repairs it.
+  const EntryWords words = Pack(entry);
   Word(slot, 0).store(words[0] ^ CheckBits, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   for (int i = 1; i < 8; ++i) Word(slot, i).store(words[i], std::memory_order_relaxed);
